The seeded level test plays a single swap per run and compares the pieces before and after it. If the tips or the jewel shine disturb the board's random numbers so late that only a following refill shows it, the test still passes. So does a difference in the score, the moves, the goals or a cell's other layers.

Play the first three swaps in each of the three runs, with the jewels shining before each swap in the shine run. Compare the whole board state at the deal and after every swap, so that a seeded level is shown to stay reproducible beyond its first move.

The test makes a promise about a seeded level: whatever the screens draw, the board deals and refills the same. Its evidence is thin. `playTheFirstRound` records `seen.dealt`, waits, makes one swap and records `seen.refilled`. The straight run, the run after the tips and the run with the shine are therefore compared at two moments, both at the very start of play.

One refill leaves a blind spot at its own end. A random stream carries its state forward, so an extra draw spoils the values drawn after it, not those drawn before. Suppose a screen effect takes one number from the board's stream just after the last piece of the first refill has been chosen. The board at rest is still identical in all runs, and the second refill is the first thing that differs. The present code has stopped looking by then.

The second weakness is what gets compared. `boardText` builds its string from each cell's `m_nType` and `m_nSpecial` and nothing else. Two runs could end with the same pieces but a different score, a different count of moves or a different cover on some cell, and `EXPECT_EQ(afterShine.refilled, straight.refilled)` would still hold.

The third concerns the shine. Its check compares `screensAtSwap` with `screensAtOpening`, and between those two moments the level scene opens, its board is dealt and the 20 s pass. Any screen draw in that span satisfies the check, even one made while the level opens. What the message claims, that the shine drew its cells, needs a reading taken immediately before the wait.

I want to play several swaps in a loop and keep one entry per resting board. `FirstRounds` then holds vectors: `boards` starts with the deal and gains one text after each swap, and `hashes` runs parallel to it. With `kSwaps` at 3 a complete run has four of each. Three seems a fair number: the second and third refills expose a disturbance left by the swap before them, while the level is probably still far from its end, which matters because a finished level would not give the board back to the player.

For the wider comparison I can use `RoundDriver::boardHash`, which covers every cell's layers and piece, the score, the moves and seconds, and the goal counts. `RoundDriver` is already used here to choose the swap. I considered replacing the text with the hash, but a mismatch would then print two large numbers and say nothing about where the boards part. Keeping both gives a readable difference when pieces differ, and still a failure when only the rest does.

The text also has to stay free of the hash for another reason. The check that a swap changed the board compares two consecutive texts. If the hash were part of them, a spent move alone would make them unequal, and the check would pass without a single piece having changed. With the text limited to pieces, it keeps its meaning and now applies to each of the three swaps.

Another way would be to drive the model headlessly with `playRound` and compare many more rounds cheaply. That would miss the point, because the screens would not be running at all. The swaps have to go through `dragSwap` and the board view's own playback, so that the view's effects and the idle shine have their chance to interfere.

The chooser needs a little care. It is now created once, before the loop, with `kSeed`, so its own generator runs on from swap to swap. Each run makes the same sequence of choices as long as the boards agree. If they disagree after one swap, the next choice may differ too, and the later entries drift further apart; the first unequal entry is the one to read. The chooser picks from the model's possible moves, so the swap should be one the board accepts.

The idle time moves inside the loop. In the shine run the board is left alone for 20 s before every swap, about ten rounds of shine at one every 2 s, so the second and third refills also follow a long stretch of screen draws. In the other two runs `idleSeconds` is 0.0 and the next swap follows as soon as the board takes it. I read the screens' stream directly before and after each wait, into `screensAtRest` and `screensAtSwap`, and the two must differ for every swap of the shine run.

Take the late draw from above as an example, and say it happens only in the shine run, at the end of the first swap. At present `afterShine.dealt` equals `straight.dealt`, `afterShine.refilled` equals `straight.refilled`, and the test passes. With three swaps, entries 0 and 1 of `boards` are still equal, but entry 2 is filled from a stream one step ahead and almost certainly differs, so the comparison of the vectors fails and shows the entry. For a second example, let one run credit a goal twice while the pieces match: the present checks see two equal strings, whereas the hashes differ after that swap.

A run that breaks off must not pass quietly. When a swap does not play out, the helper reports it with the swap's number and returns, because dragging again on a locked board would only produce follow-up failures. The straight run is then checked for exactly `kSwaps + 1` boards before anything else uses it. A shorter second or third run fails by itself, since vectors of different length are unequal.

The check that the deal is not empty stays, now on the first entry of `boards` and after the size check, so `front()` is always valid. The tips check on `screensAtOpening` keeps its form too, because that reading is still taken once per run when the menu has been reached. The comments at the top of the file and on the shine run speak of a single swap and have to follow.

The cost is simulated time: the shine run waits 60 s in all instead of 20 s, the same length as the minute of tips that the test already runs. What the test pins down in return is four resting boards per run, equal in pieces and in hash across all three runs, with proof that the shine was drawing before each swap.

@@ -1,14 +1,17 @@
 // A seeded level deals and refills the same whatever the screens did before
 // it: the game started as a device starts it, every random stream seeded,
-// the title run to its menu, then level 8 opened and its first swap played;
-// once straight, once after the title's loading tips ran for a minute (the
-// host lookup answered late), and once with the jewel shine running on the
-// board before the swap. The screens drew their own numbers in between;
-// the board's first deal and its first refill are the same each time.
+// the title run to its menu, then level 8 opened and its first three swaps
+// played; once straight, once after the title's loading tips ran for a
+// minute (the host lookup answered late), and once with the jewel shine
+// running on the board before each swap. The screens drew their own numbers
+// in between; the board's first deal and the board after each swap are the
+// same each time, down to the score, the moves and the goals.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 #include "GameLogic/PlayScene/GameView_Play.h"
@@ -30,19 +33,23 @@
 namespace {
 
 constexpr int kSeed = 9;
+// The swaps played in each run.
+constexpr int kSwaps = 3;
 // A level no tutorial guide runs on.
 const char* const kLevel = "8";
 // The stand-in's host as the Java side's lookup gives it.
 const char* const kHostFound =
     R"({"func":"getIpByHostname","info":{"code":0,"hostname":"127.0.0.1","ip":"127.0.0.1"}})";
 
-// The level's board as dealt and after its first swap, and the screens'
-// stream when the level opened and when the swap was made.
-struct FirstRound {
-    std::string dealt;
-    std::string refilled;
+// The level's board as dealt and then after each swap (its pieces as text,
+// and the hash of its layers, score, moves and goals), and the screens'
+// stream when the level opened and before and after the wait for each swap.
+struct FirstRounds {
+    std::vector<std::string> boards;
+    std::vector<uint64_t> hashes;
     uint32_t screensAtOpening = 0;
-    uint32_t screensAtSwap = 0;
+    std::vector<uint32_t> screensAtRest;
+    std::vector<uint32_t> screensAtSwap;
 };
 
 class SeededLevelTest : public TitleStartFixture {
@@ -67,10 +74,15 @@
         return text;
     }
 
-    // From the title's menu: the level opened, `idleSeconds` on its board,
-    // then one swap played out.
-    FirstRound playTheFirstRound(double idleSeconds) {
-        FirstRound seen;
+    static void noteBoard(FirstRounds& seen, const GameModel_Chessboard& model) {
+        seen.boards.push_back(boardText(model));
+        seen.hashes.push_back(RoundDriver::boardHash(model));
+    }
+
+    // From the title's menu: the level opened, then kSwaps swaps played out,
+    // each after `idleSeconds` on the open board.
+    FirstRounds playTheFirstRounds(double idleSeconds) {
+        FirstRounds seen;
         EXPECT_TRUE(runUntilMenu()) << "the title's menu";
         seen.screensAtOpening = Vesk_RandomStream::screens().state();
         app()->jumpView("GameView_Play", kLevel, 0.0f);
@@ -86,25 +98,33 @@
         }
         GameModel_Chessboard* model = play->getChessboardModel();
         GameWidget_Chessboard* board = play->getChessboard();
-        seen.dealt = boardText(*model);
-        advance(idleSeconds);
-        seen.screensAtSwap = Vesk_RandomStream::screens().state();
+        noteBoard(seen, *model);
         RoundDriver chooser(*model, kSeed);
-        int x = 0;
-        int y = 0;
-        int dir = 0;
-        EXPECT_TRUE(chooser.chooseSwap(x, y, dir));
-        orbis::test::dragSwap(director()->getInputInjector(), board, x, y, dir);
-        frames(5);
-        EXPECT_TRUE(runUntil([board] { return board->isPlayerOperatingMode(); })) << "the swap played out";
-        seen.refilled = boardText(*model);
+        for (int i = 1; i <= kSwaps; ++i) {
+            seen.screensAtRest.push_back(Vesk_RandomStream::screens().state());
+            advance(idleSeconds);
+            seen.screensAtSwap.push_back(Vesk_RandomStream::screens().state());
+            int x = 0;
+            int y = 0;
+            int dir = 0;
+            EXPECT_TRUE(chooser.chooseSwap(x, y, dir)) << "swap " << i;
+            orbis::test::dragSwap(director()->getInputInjector(), board, x, y, dir);
+            frames(5);
+            const bool playedOut = runUntil([board] { return board->isPlayerOperatingMode(); });
+            EXPECT_TRUE(playedOut) << "swap " << i << " played out";
+            if (!playedOut) {
+                return seen;
+            }
+            noteBoard(seen, *model);
+        }
         return seen;
     }
 };
 
 TEST_F(SeededLevelTest, TheFirstDealAndRefillDoNotDependOnWhatTheScreensDrewBefore) {
-    const FirstRound straight = playTheFirstRound(0.0);
-    ASSERT_FALSE(straight.dealt.empty());
+    const FirstRounds straight = playTheFirstRounds(0.0);
+    ASSERT_EQ(straight.boards.size(), kSwaps + 1u) << "the deal and each swap";
+    ASSERT_FALSE(straight.boards.front().empty());
 
     // The host lookup answered a minute late: the loading title shows its
     // tips meanwhile, one every 5 s, each drawn among the language's tips.
@@ -114,21 +134,26 @@
     advance(60.0);
     ASSERT_NE(title(), nullptr);
     EXPECT_TRUE(title()->isLoading()) << "still loading after the minute";
-    const FirstRound afterTips = playTheFirstRound(0.0);
+    const FirstRounds afterTips = playTheFirstRounds(0.0);
 
-    // The board left alone for 20 s before the swap: the jewels shine every
+    // The board left alone for 20 s before each swap: the jewels shine every
     // 2 s, at cells and delays drawn at random.
     answerHostLookupWith("");
     restartGame();
-    const FirstRound afterShine = playTheFirstRound(20.0);
+    const FirstRounds afterShine = playTheFirstRounds(20.0);
 
     EXPECT_NE(afterTips.screensAtOpening, straight.screensAtOpening) << "the tips drew texts";
-    EXPECT_NE(afterShine.screensAtSwap, afterShine.screensAtOpening) << "the shine drew its cells";
-    EXPECT_EQ(afterTips.dealt, straight.dealt);
-    EXPECT_EQ(afterShine.dealt, straight.dealt);
-    EXPECT_NE(straight.refilled, straight.dealt) << "the swap changed the board";
-    EXPECT_EQ(afterTips.refilled, straight.refilled);
-    EXPECT_EQ(afterShine.refilled, straight.refilled);
+    for (size_t i = 0; i < afterShine.screensAtSwap.size(); ++i) {
+        EXPECT_NE(afterShine.screensAtSwap[i], afterShine.screensAtRest[i])
+            << "the shine drew its cells before swap " << i + 1;
+    }
+    for (size_t i = 1; i < straight.boards.size(); ++i) {
+        EXPECT_NE(straight.boards[i], straight.boards[i - 1]) << "swap " << i << " changed the board";
+    }
+    EXPECT_EQ(afterTips.boards, straight.boards);
+    EXPECT_EQ(afterShine.boards, straight.boards);
+    EXPECT_EQ(afterTips.hashes, straight.hashes) << "layers, score, moves or goals";
+    EXPECT_EQ(afterShine.hashes, straight.hashes) << "layers, score, moves or goals";
 }
 
 }  // namespace
